The tests of the yes/no questions cover little of what a keyboard user does. They type Return, a space and Alt+Y as the box opens, but they do not refuse with Alt+N. They also do not press Return or a space with the keyboard moved to Yes, or moved to Yes and back to No. The German and French boxes have only their button labels checked, not the keys those labels promise. Please cover these ways of answering for the window's questions, and the keys in English, German and French. A wrong key here would quietly start or refuse an action.

The `Answer` enum has seven values, and three of them are keys typed as the box opens: `Return`, `Space` and `AltY`. Of those three, `saysYes` counts only `AltY` as a yes. So the only keyboard route to Yes under test is the shortcut, and the only keyboard refusals are Escape and a key typed before anything is chosen.

A keyboard user has more ways than that. They can move the keyboard to Yes and press Return or a space, move there and change their mind, or refuse with Alt+N. The comment inside `answeredBy` already states the rule: Return presses the focused button, else the default one, and a space presses only the focused one. The current cases exercise that rule only from the box's starting state, where the expected answer is always no.

That leaves a real blind spot. If Return always pressed the default button No, whatever had the focus, the present `Return` case would still pass, because No is the right answer at that moment. Only a Return typed with the focus on Yes tells the two behaviours apart. The same holds for a space sent to the wrong button.

Languages have a similar gap. `ItsButtonsSpeakTheWindowsLanguage` reads the labels "&Ja" and "&Nein", or "&Oui" and "&Non", and then ends the box with `wxID_NO` from the answer itself. The ampersand promises that Alt with that letter presses the button, but no key is typed in that test. The label could be right while the shortcut does nothing.

I extend the existing `Answer` mechanism instead of writing a separate keyboard test for the window's questions. The loop already opens the question, records its text and compares the action count with `saysYes(answer)`. New enum values therefore get all of those checks for each question in the table. A separate test would have to repeat the set-up and the action counting.

The new values are `AltN`, `ReturnOnYes`, `SpaceOnYes`, `ReturnBackOnNo` and `SpaceBackOnNo`. `saysYes` gains the two typed on Yes, and the other three are refusals. I also move the list of answers out of the loop header into `kAnswers`, next to the enum, because twelve entries are awkward in a `for` line. Whoever adds an answer later then finds the list beside it. The refusals still come first and `Yes` still comes last.

To put the keyboard on a button I rely on `focusForTyping`, which the Escape case already uses on Yes. I considered sending Tab instead, which is closer to what a hand does. That would make the result depend on the box's tab order, which is a different matter from which button Return presses. A small helper, `typeOn`, takes the button and the key, and the Escape case uses it too.

`typeOn` uses `ASSERT_TRUE` for the focus, where the Escape case now has `EXPECT_TRUE` and types anyway. If the button did not get the keyboard, typing on would answer some other button and add a misleading second failure. With the assertion the key is not sent, and the wait for the box to close then reports that it stayed open. The test fails in either case.

Take `ReturnOnYes` on the question about quitting with devices in use. Today no row types Return with the keyboard on Yes, so the count of `EVT_STOP_CLIENT_DRIVER` is never checked for it. With the new value, `saysYes` gives true and the count must rise above `before`. For `ReturnBackOnNo` the focus goes to Yes, then to No, and Return follows. There `saysYes` gives false and the count must stay where it was.

The cases that go back to No are worth having next to the ones on Yes. They catch a box where visiting Yes leaves it as the button that Return presses, even after the user has moved away. That is the worst outcome for a user who hesitated and then refused.

For the languages I lift the table out of the label test into `kLanguages` and add the letter of each button. Both tests then read the same rows. I write the letters out instead of deriving them from the labels, so the expected key stands plainly in the table. The no letter is n in all three languages, while the yes letter is y, j and o, so the yes rows are the ones that really depend on the language.

The new test, `ItsKeysSpeakTheWindowsLanguage`, calls `askYesNo` directly, as the label test does. In German, Alt+J must make it return true and Alt+N must make it return false. Today neither key is typed there. I also type Return and a space at once in each language and expect false, since relabelling the buttons must not change where the box starts.

Both `answeredBy` and the new test have to wait until the box closes and then return a code that matters only if it stayed open. I put that in `waitClosed`, so both report a box that ignored its key in the same words. This matters for the refusals in the direct test. A box that ignored Alt+N would be ended with `wxID_CANCEL`, and `askYesNo` would probably return false for that too. The failed wait is what exposes it.

The remaining pieces are small. The comment at the top of the file lists the ways of answering, so it has to name the new ones. The file uses `std::vector` without including its header, and I add that include while the include list is being looked at. The new language test ends by setting "EN-US" again, as the label test does. The price is some running time, because each question is now asked twelve times instead of seven, which I accept for questions that guard actions like these.

@@ -1,9 +1,12 @@
 // The yes/no questions the user meets in the window, each answered on the
 // real box as a user answers it: the Yes or No button clicked with the
-// mouse, Escape typed, the title bar's close button, or a key typed at once
-// as the box opens (Return, a space, Alt+Y). Only Yes lets the asked-for
-// action happen, and every box starts on No: a Return or a space typed
-// before anything is chosen answers no.
+// mouse, Escape typed, the title bar's close button, a key typed at once as
+// the box opens (Return, a space, Alt+Y, Alt+N), or Return or a space typed
+// with the keyboard moved to a button. Only Yes lets the asked-for action
+// happen, and every box starts on No: a Return or a space typed before
+// anything is chosen answers no. Once the keyboard has been moved, they
+// press the button it is on. Alt with a button's underlined letter presses
+// that button, in the window's language.
 //
 // The program's parts are started as the window variant starts them,
 // against a simulated hub in a process of its own whose device this client
@@ -27,6 +30,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Bus.h"
 #include "core/Language.h"
@@ -48,11 +52,44 @@
 
 namespace {
 
-enum class Answer { Yes, No, Escape, CloseButton, Return, Space, AltY };
+enum class Answer {
+    Yes,
+    No,
+    Escape,
+    CloseButton,
+    // Typed at once, before anything in the box is chosen.
+    Return,
+    Space,
+    AltY,
+    AltN,
+    // Typed with the keyboard moved to Yes.
+    ReturnOnYes,
+    SpaceOnYes,
+    // Typed with the keyboard moved to Yes and back to No.
+    ReturnBackOnNo,
+    SpaceBackOnNo,
+};
+
+// Every answer, those that refuse first.
+constexpr Answer kAnswers[] = {
+    Answer::No,
+    Answer::Escape,
+    Answer::CloseButton,
+    Answer::Return,
+    Answer::Space,
+    Answer::AltN,
+    Answer::ReturnBackOnNo,
+    Answer::SpaceBackOnNo,
+    Answer::AltY,
+    Answer::ReturnOnYes,
+    Answer::SpaceOnYes,
+    Answer::Yes,
+};
 
 // The answers that choose Yes.
 bool saysYes(Answer answer) {
-    return answer == Answer::Yes || answer == Answer::AltY;
+    return answer == Answer::Yes || answer == Answer::AltY || answer == Answer::ReturnOnYes ||
+           answer == Answer::SpaceOnYes;
 }
 
 const char* nameOf(Answer answer) {
@@ -71,6 +108,16 @@
             return "a space at once";
         case Answer::AltY:
             return "Alt+Y";
+        case Answer::AltN:
+            return "Alt+N";
+        case Answer::ReturnOnYes:
+            return "Return on Yes";
+        case Answer::SpaceOnYes:
+            return "a space on Yes";
+        case Answer::ReturnBackOnNo:
+            return "Return back on No";
+        case Answer::SpaceBackOnNo:
+            return "a space back on No";
     }
     return "?";
 }
@@ -94,6 +141,20 @@
     user.Char(key, modifiers);
 }
 
+// A key typed with the keyboard moved to the box's button.
+void typeOn(wxWindow* button, int key) {
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(focusForTyping(button)) << "the button has not the keyboard";
+    wxUIActionSimulator().Char(key);
+}
+
+// Waits until the user's answer has closed the box. The code returned is for
+// the guard, which ends the box with it only if it stayed open.
+int waitClosed(wxDialog& box) {
+    EXPECT_TRUE(pumpUntil([&box] { return !box.IsModal(); })) << "the box stayed open";
+    return wxID_CANCEL;
+}
+
 // The question box, answered on screen as the user does; its text is kept.
 ExpectedModal answeredBy(Answer answer, wxString* text) {
     return expectModalShown<wxGenericMessageDialog>([answer, text](wxGenericMessageDialog& box) {
@@ -107,8 +168,7 @@
                 break;
             case Answer::Escape:
                 // With the keyboard on Yes, which Escape must not choose.
-                EXPECT_TRUE(focusForTyping(box.FindWindow(wxID_YES)));
-                wxUIActionSimulator().Char(WXK_ESCAPE);
+                typeOn(box.FindWindow(wxID_YES), WXK_ESCAPE);
                 break;
             case Answer::CloseButton:
                 EXPECT_TRUE(pressCloseButton(&box));
@@ -124,9 +184,26 @@
             case Answer::AltY:
                 typeAtOnce(box, 'y', wxMOD_ALT);
                 break;
-        }
-        EXPECT_TRUE(pumpUntil([&box] { return !box.IsModal(); })) << "the box stayed open";
-        return wxID_CANCEL;  // only if it stayed open
+            case Answer::AltN:
+                typeAtOnce(box, 'n', wxMOD_ALT);
+                break;
+            case Answer::ReturnOnYes:
+                typeOn(box.FindWindow(wxID_YES), WXK_RETURN);
+                break;
+            case Answer::SpaceOnYes:
+                typeOn(box.FindWindow(wxID_YES), WXK_SPACE);
+                break;
+            // Having been on Yes must not leave Yes chosen.
+            case Answer::ReturnBackOnNo:
+                EXPECT_TRUE(focusForTyping(box.FindWindow(wxID_YES)));
+                typeOn(box.FindWindow(wxID_NO), WXK_RETURN);
+                break;
+            case Answer::SpaceBackOnNo:
+                EXPECT_TRUE(focusForTyping(box.FindWindow(wxID_YES)));
+                typeOn(box.FindWindow(wxID_NO), WXK_SPACE);
+                break;
+        }
+        return waitClosed(box);
     });
 }
 
@@ -242,8 +319,7 @@
          [this] { return scriptAnswers("true"); }, [] {}, true},
     };
     for (const Question& q : questions) {
-        for (Answer answer : {Answer::No, Answer::Escape, Answer::CloseButton, Answer::Return,
-                              Answer::Space, Answer::AltY, Answer::Yes}) {
+        for (Answer answer : kAnswers) {
             SCOPED_TRACE(std::string(q.name) + ", " + nameOf(answer));
             const size_t before = q.actions();
             const size_t answersBefore = scriptAnswers("true") + scriptAnswers("false");
@@ -290,17 +366,22 @@
 // question's buttons speak the window's language.
 class QuestionBoxTest : public GuiTest {};
 
+// The buttons' labels in a language, and the letters that press them with Alt.
+struct LanguageCase {
+    const char* language;
+    const char* yes;
+    int yesKey;
+    const char* no;
+    int noKey;
+};
+constexpr LanguageCase kLanguages[] = {
+    {"EN-US", "&Yes", 'y', "&No", 'n'},
+    {"DE-DE", "&Ja", 'j', "&Nein", 'n'},
+    {"FR-FR", "&Oui", 'o', "&Non", 'n'},
+};
+
 TEST_F(QuestionBoxTest, ItsButtonsSpeakTheWindowsLanguage) {
-    const struct {
-        const char* language;
-        const char* yes;
-        const char* no;
-    } cases[] = {
-        {"EN-US", "&Yes", "&No"},
-        {"DE-DE", "&Ja", "&Nein"},
-        {"FR-FR", "&Oui", "&Non"},
-    };
-    for (const auto& c : cases) {
+    for (const LanguageCase& c : kLanguages) {
         SCOPED_TRACE(c.language);
         setLanguage(c.language);
         wxString yes;
@@ -323,4 +404,35 @@
     setLanguage("EN-US");
 }
 
+// The underlined letters work as the labels promise, and the box starts on
+// No in each language.
+TEST_F(QuestionBoxTest, ItsKeysSpeakTheWindowsLanguage) {
+    for (const LanguageCase& c : kLanguages) {
+        const struct {
+            const char* name;
+            int key;
+            int modifiers;
+            bool yes;
+        } rows[] = {
+            {"Alt with the letter of No", c.noKey, wxMOD_ALT, false},
+            {"Return at once", WXK_RETURN, wxMOD_NONE, false},
+            {"a space at once", WXK_SPACE, wxMOD_NONE, false},
+            {"Alt with the letter of Yes", c.yesKey, wxMOD_ALT, true},
+        };
+        setLanguage(c.language);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(c.language) + ", " + row.name);
+            ModalExpectations modals{
+                expectModalShown<wxGenericMessageDialog>([&row](wxGenericMessageDialog& box) {
+                    typeAtOnce(box, row.key, row.modifiers);
+                    return waitClosed(box);
+                })};
+            const bool yes =
+                askYesNo(getLanguageString("HIDE_HUB_IN_USE_QUESTION"), wxICON_QUESTION, nullptr);
+            EXPECT_EQ(yes, row.yes);
+        }
+    }
+    setLanguage("EN-US");
+}
+
 }  // namespace
